A task that throws inside `WorkPool::Run` currently brings down the whole process whenever the pool has several threads. With one thread the exception does reach the caller, but the pool is left unusable and a later `Run` hangs. A thread the system refuses to start makes `Run` fail as well.

We want the first exception a task lets out to reach the caller of `Run` once all its threads have finished, with tasks not yet started discarded and the pool usable again. If some threads can't be started, the work should be done by those that can.

`WorkPool::Run` builds a `work` lambda, starts `threads_ - 1` threads on it, and runs the same lambda on the calling thread. Inside the lambda, `task()` is called between `lock.unlock()` and `lock.lock()` with nothing around it to handle an exception. Everything that goes wrong when a task throws follows from that bare call.

There are three outcomes today, depending on where the task runs. On one of the started threads, the exception leaves the thread's function, and the standard library calls `std::terminate`. On the calling thread, the exception unwinds through `Run` and destroys `others` while its threads are still joinable, which is `std::terminate` again. Only when `threads_` is 1 does the exception reach the caller, because `others` is empty.

That single-threaded case is still broken, though less visibly. `running` is incremented before the task and decremented after it, so an exception skips the decrement. Take a pool of one thread with A, B and C added in that order, where C throws. Tasks are taken from the back, so C goes first: `running` becomes 1, the exception leaves `Run`, and A and B stay queued. A second `Run` executes B and A, finds the queue empty, and then waits for `running` to become 0. It is stuck at 1, so the wait never ends.

Throwing is not an exotic event for these tasks. A task is an arbitrary `std::function`, and even one that reports its own errors through return values allocates memory for strings and vectors. The `push_back` inside `Add` can throw too, and tasks are allowed to call `Add`. The caller of `Run` is the one who can decide what a failed walk or removal means, so that is where the exception should go.

I considered asking tasks to catch their own exceptions, but that spreads the same wrapper over each call to `Add`, and one forgotten wrapper ends the process. Returning a bool from `Run` would lose the reason and alter a declared signature. Storing a `std::exception_ptr` in `State` and rethrowing it from `Run` keeps the interface as it is, and a caller whose tasks don't throw gets the same result as now.

Next is what to do with the remaining queue after a failure. Running it to the end would spend time on a result that the caller is going to be told is incomplete, and tasks that add further tasks could keep it going for long. So the first failure empties the queue. Tasks already running can't be interrupted, so they finish normally, and whatever they pass to `Add` in the meantime is discarded because `failure` is set. This keeps a simple invariant: while `failure` is set, `tasks` is empty. The waiting condition therefore needs no extra case.

The lambda now has to take a task, run it, record its outcome and decide when to stop, which is too much for one body. I split it into members of `State`. `Take` waits for a task and counts it as running, `Finish` lowers the count and records a failure, and `Work` is the loop around them. Locking then sits inside `Take` and `Finish`, and the task runs with no lock held simply because `Work` takes none.

The order within `Work` matters. At present the local `task` is destroyed at the end of the loop body, after `lock.lock()`, so whatever its captures own is released under the pool's mutex. A captured `SharedDescriptor` that is the last holder would close its descriptor there, while the other workers wait. I reset `task` to null before calling `Finish`, so the release happens outside the lock and while the task still counts as running.

The discarded queue needs the same care. `Finish` swaps `tasks` into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the discarded tasks are destroyed after it. The thread doing this is either the caller, still inside `Run`, or a thread that `Run` joins. In both cases the captures are gone before the exception is rethrown.

If two tasks throw, the first one to reach `Finish` wins and the later exception is dropped. Combining them would need a new exception type that callers would have to know about, and the later ones probably stem from the same cause. Passing on the original exception object also means that a caller can catch it by its own type.

Thread creation has the same weakness one step earlier. Suppose `threads_` is 4 and the system refuses the third extra thread. Today `others.emplace_back(work)` throws while `others` holds two joinable threads, and the process terminates. If the very first one is refused, `Run` throws before the caller has done any work. Neither is necessary, since the queue can be drained by any number of workers. With the new loop the start is abandoned at that point, and the two started threads plus the caller do all the tasks.

To make that catch safe, I reserve room in `others` before the loop, so that inside it the only thing that can fail is starting the thread. The constructor reports a refusal as `std::system_error`, and its own allocation may throw `std::bad_alloc`, so I catch `std::exception`. The `reserve` itself can still throw, but no thread exists at that moment and the queue is untouched, so it simply propagates.

After the joins, `Run` takes the stored exception out of `State` and rethrows it if there is one. Taking it out clears `failure`, which makes `Add` accept tasks again. In the earlier example, C's exception is stored, A and B are discarded, `running` returns to 0, and `Run` throws C's exception. If D is added afterwards, the next `Run` executes D and returns. Another visible difference for a single-threaded pool is that A and B no longer remain queued, which seems right given that `Run` is meant to leave nothing behind.

Tests should pin down a throwing task with one thread and with several, checking the type and message that the caller catches. They should also check that with one thread the tasks queued beneath the throwing one never run, that a task added by a still running task after the failure is discarded, and that the pool completes a fresh `Run`. A shared pointer captured by a discarded task should have no other holder once `Run` has thrown. Refused threads are harder to provoke; lowering the process's thread limit in a child process would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Opens folders relative to already open ones, lists their entries with types, and runs tasks on a
  * small set of threads. OpenFolderBelow walks a relative path through OpenFolderAt, so a link at
- * any step stops it, and ListFolder reads through an open descriptor. WorkPool keeps its queue and
- * its count of running tasks under one mutex; Run works until nothing is queued or running, and
- * tasks may call Add while they run.
+ * any step stops it, and ListFolder reads through an open descriptor. WorkPool keeps its queue,
+ * its count of running tasks and the first exception a task let out under one mutex; Run works
+ * until nothing is queued or running, and tasks may call Add while they run. After a task throws,
+ * no queued task is started any more, and Run throws the exception to its caller.
  */
 #include "tidrak/folder_descriptors.h"
 
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tidrak {
 
@@ -133,55 +136,108 @@
     std::vector<std::function<void()>> tasks;  // taken from the back: depth first, few open
     // Tasks taken but not finished; while it is above zero an empty queue may still fill up.
     unsigned running = 0;
+    // The first exception a task let out in this Run. While it is set the queue stays empty:
+    // Finish drops what was queued, and Add takes nothing more.
+    std::exception_ptr failure;
+
+    // Waits for a task and counts it as running. False once nothing is queued or running.
+    bool Take(std::function<void()>& task);
+    // Counts a taken task as finished; `thrown` is the exception it let out, or null.
+    void Finish(std::exception_ptr thrown);
+    // What each thread of a Run does: takes tasks and runs them until Take finds none.
+    void Work();
+    // The failure of the Run that is ending, or null; the pool can then be used again.
+    std::exception_ptr TakeFailure();
 };
 
 WorkPool::WorkPool(unsigned threads)
     : state_(std::make_unique<State>()), threads_(std::max(1u, threads)) {}
 
 WorkPool::~WorkPool() = default;
+
+bool WorkPool::State::Take(std::function<void()>& task) {
+    std::unique_lock lock(mutex);
+    // An idle worker can't leave while another task runs, since that task may add more.
+    changed.wait(lock, [this] { return !tasks.empty() || running == 0; });
+    if (tasks.empty()) {
+        return false;
+    }
+    task = std::move(tasks.back());
+    tasks.pop_back();
+    running++;
+    return true;
+}
+
+void WorkPool::State::Finish(std::exception_ptr thrown) {
+    // Declared before the lock, so the dropped tasks are destroyed after it is released.
+    std::vector<std::function<void()>> dropped;
+    const std::lock_guard lock(mutex);
+    if (thrown && !failure) {
+        failure = std::move(thrown);
+        dropped.swap(tasks);
+    }
+    running--;
+    if (running == 0 && tasks.empty()) {
+        changed.notify_all();  // nothing left and nothing running: all done
+    }
+}
+
+void WorkPool::State::Work() {
+    std::function<void()> task;
+    while (Take(task)) {
+        std::exception_ptr thrown;
+        // Add takes the mutex, so a task run under the lock would deadlock when it added another.
+        try {
+            task();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // What the task holds, such as a descriptor, is let go here, outside the lock.
+        task = nullptr;
+        // Called after the task returns, when what it added is already queued; the other way
+        // round, a worker could see nothing queued and nothing running and quit too early.
+        Finish(std::move(thrown));
+    }
+}
+
+std::exception_ptr WorkPool::State::TakeFailure() {
+    const std::lock_guard lock(mutex);
+    return std::exchange(failure, nullptr);
+}
 
 void WorkPool::Add(std::function<void()> task) {
     {
         const std::lock_guard lock(state_->mutex);
+        // Tasks still running after another one threw may add more; those are dropped too.
+        if (state_->failure) {
+            return;
+        }
         state_->tasks.push_back(std::move(task));
     }
     state_->changed.notify_one();
 }
 
 void WorkPool::Run() {
-    auto work = [state = state_.get()] {
-        std::unique_lock lock(state->mutex);
-        for (;;) {
-            // An idle worker can't leave while another task runs, since that task may add more.
-            state->changed.wait(lock, [&] { return !state->tasks.empty() || state->running == 0; });
-            if (state->tasks.empty()) {
-                state->changed.notify_all();  // nothing left and nothing running: all done
-                return;
-            }
-            auto task = std::move(state->tasks.back());
-            state->tasks.pop_back();
-            state->running++;
-            // Add takes the same mutex, so a task run under the lock would deadlock when it added
-            // another.
-            lock.unlock();
-            task();
-            lock.lock();
-            // Lowered after the task returns, when what it added is already queued; the other way
-            // round, a worker could see nothing queued and nothing running and quit too early.
-            state->running--;
-            if (state->running == 0 && state->tasks.empty()) {
-                state->changed.notify_all();
-            }
-        }
-    };
+    auto work = [state = state_.get()] { state->Work(); };
     std::vector<std::thread> others;
+    // Room is made first, so that in the loop only the start of a thread can fail.
+    others.reserve(threads_ - 1);
     // The calling thread works too: threads_ of 4 starts three others.
     for (unsigned i = 1; i < threads_; ++i) {
-        others.emplace_back(work);
+        try {
+            others.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no more threads: the ones started and this one do all the tasks.
+            break;
+        }
     }
     work();
     for (auto& thread : others) {
         thread.join();
+    }
+    // Thrown only now that the other threads have ended and no task is left running or queued.
+    if (auto failure = state_->TakeFailure()) {
+        std::rethrow_exception(std::move(failure));
     }
 }
 
